The drop tests say that nothing happens while a job runs or in integrated mode, and they stop there. The main window should also refuse a dropped photo while a save is running and while the open dialog is up, and neither case is tested. Please cover both: the drag and the drop are refused, the photo stays as it was, and the file being saved holds the result that was on screen. The tests should also show that a drop is taken again once the save has finished or the dialog is cancelled, so that a window stuck in its busy state is noticed.

The comment at the top of the file promises that nothing happens while a job runs or in integrated mode. NothingHappensWhileAJobRuns and the RoadDropIntegrated test stand for those two conditions. ObjectRemoverPanel documents a wider rule for its drag and drop handlers: a drop is ignored in integrated mode and while a job, a save or the open dialog runs. So two of the four conditions have no case of their own here, and the check for either could be lost from the panel without these tests noticing.

Both gaps matter to a user. A photo that replaces the current one in the middle of a save would leave the window showing something other than what is being written. A photo that opens behind the open dialog would compete with the file the user is about to pick. I therefore want one test for each state, written like the existing busy case: enter the state, drop a file, and check the outcome and the editor's photo.

The save case needs something to save. I install identity_open.onnx and call run_denoise_job, so the editor holds a result that a finished job has made, and the test does not depend on whether an untouched photo can be saved. Then I script the save dialog with choose_next and call _save_result. The test asserts saving() before it drops anything, because a refusal proves nothing if the save never started. This relies on the save being started synchronously and ending only through the event loop. That is probably so, since the existing save_and_wait helper also looks at saving() straight after _save_result.

The save may well end while drop_file is waiting for its marker. That does no harm, because both events are sent before the helper lets the event loop run, so the answers in DropOutcome belong to the time of the save. The later wait for saving() to become false only makes the remaining checks well defined.

The open dialog is harder, because the scripted backend answers at once and leaves no moment in which the dialog is up. Setting a flag from the test is not possible either: the panel offers file_dialog_open() only for reading. The clean way is a backend that does something while it is being asked. OpenDialogWithAction derives from FakeDialogBackend, runs its action inside open_file and then hands over to the base class, whose unscripted file dialogs count as cancelled. I prefer this to a hook in FakeDialogBackend itself, since only this one test needs it and the shared support code stays as it is.

The special backend goes in through set_dialog_backend, which hands back the one it replaces. I keep that one in a local variable and put it back directly after _open_image returns, before any check runs. AppEnvironment owns the scripted dialogs and expects its own backend to be in place when it is torn down, so no early return from a failed ASSERT may come between the two calls. For the same reason the action only records what it sees, and the test judges it afterwards.

One trap is an action that never runs, for instance if _open_image returned before asking. With a default DropOutcome both fields would be false, and the test would pass without having dropped anything. I start the outcome with both fields true and dialog_was_up with false. If the action is skipped, the checks on entered, dropped and dialog_was_up all fail.

Some concrete values for the save: first.png is 16 by 16 and second.png is 9 by 9. With the present tests, a panel that accepted second.png during the save would go unnoticed, because no case drops a file in that state. With the new test, the expected outcome is entered false and dropped false, the editor still holds the 16 by 16 pattern, and saved.png decodes to the result captured before the save. PNG is lossless, so an exact comparison is right. If the panel took the drop, the checks on entered or dropped would fail straight away.

For the dialog, dropped.png is 9 by 9 and no photo is open. While the dialog is up the drop must give false for both fields, and after the cancelled dialog the editor's photo must still be empty. The same file is then dropped a second time and must open. I add such a second drop to the save test too. A refusal alone would also be satisfied by a window that never leaves its busy state, and the second drop rules that out.

What else changes is small. The top comment has to name the save and the open dialog. The file needs the functional, optional and utility headers for the new class, and dialog_service.h for set_dialog_backend and FileDialogRequest. The existing cases keep their checks, and the program itself does not change, because the documented behaviour is already the wanted one.

@@ -1,5 +1,6 @@
 // Dropping a photo file on the real main window: it opens as from the open button, with the same
-// checks and the same large-photo question; nothing happens while a job runs or in integrated mode.
+// checks and the same large-photo question; nothing happens while a job, a save or the open dialog
+// runs, or in integrated mode.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -7,8 +8,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "i18n/ui/dialog_service.h"
 #include "road_test_helpers.h"
 #include "shell/ui/ui_scheduler.h"
 #include "support/app_fixture.h"
@@ -56,6 +61,19 @@
     return drop_urls(app, {QUrl::fromLocalFile(QString::fromStdString(path.string()))});
 }
 
+// Runs an action while the open dialog is up; the dialog then ends as cancelled.
+class OpenDialogWithAction : public FakeDialogBackend {
+  public:
+    explicit OpenDialogWithAction(std::function<void()> action) : action_(std::move(action)) {}
+    std::optional<fs::path> open_file(QWidget* parent, const FileDialogRequest& request) override {
+        action_();
+        return FakeDialogBackend::open_file(parent, request);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 class RoadDrop : public ::testing::Test {
   protected:
     AppEnvironment env;
@@ -115,6 +133,27 @@
     EXPECT_EQ(env.dialogs().shown().size(), 0u);
 }
 
+TEST_F(RoadDrop, NothingHappensWhileTheOpenDialogIsUp) {
+    const auto path = write_photo(env.scratch() / "dropped.png", pattern_photo(9, 9));
+    bool dialog_was_up = false;
+    DropOutcome outcome{true, true};  // so that an action that never ran fails the checks
+    auto earlier = set_dialog_backend(std::make_unique<OpenDialogWithAction>([&] {
+        dialog_was_up = app->panel().file_dialog_open();
+        outcome = drop_file(*app, path);
+    }));
+    app->panel()._open_image();
+    set_dialog_backend(std::move(earlier));
+
+    EXPECT_TRUE(dialog_was_up);
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_TRUE(app->panel().editor().photo().empty());
+
+    // With the dialog gone, the same drop is taken.
+    EXPECT_TRUE(drop_file(*app, path).dropped);
+    EXPECT_TRUE(wait_for([&] { return app->panel().editor().source_path() == path; }));
+}
+
 TEST_F(RoadDrop, NothingHappensWhileAJobRuns) {
     env.install_model(test_models_directory() / "identity_open.onnx");
     const auto photo = pattern_photo(16, 16);
@@ -131,6 +170,31 @@
     EXPECT_EQ(app->panel().editor().photo(), photo);
 }
 
+TEST_F(RoadDrop, NothingHappensWhileASaveRuns) {
+    env.install_model(test_models_directory() / "identity_open.onnx");
+    const auto photo = pattern_photo(16, 16);
+    app->panel()._open_image(write_photo(env.scratch() / "first.png", photo));
+    run_denoise_job(*app);
+    const Photo result = app->panel().editor().result();
+    const auto second = write_photo(env.scratch() / "second.png", pattern_photo(9, 9));
+    const auto saved = env.scratch() / "saved.png";
+    env.dialogs().choose_next(saved);
+    app->panel().save_flow()._save_result();
+    ASSERT_TRUE(app->panel().save_flow().saving());
+
+    const DropOutcome outcome = drop_file(*app, second);
+
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.dropped);
+    ASSERT_TRUE(wait_for([&] { return !app->panel().save_flow().saving(); }));
+    EXPECT_EQ(app->panel().editor().photo(), photo);
+    EXPECT_EQ(decode_photo(saved), result);
+
+    // With the file complete, the same drop is taken.
+    EXPECT_TRUE(drop_file(*app, second).dropped);
+    EXPECT_TRUE(wait_for([&] { return app->panel().editor().source_path() == second; }));
+}
+
 TEST(RoadDropIntegrated, TheHostsPhotoIsNotReplacedByADrop) {
     AppEnvironment env{integrated_options()};
     auto app = env.open_app();
